Several tests in this file stop short of the exact limits of the functions they check. Nothing covers a negative or whole-hundred gravity percentage, a pull with both kinds switched off, a ring step of exactly 50 or at the ends of its 16-bit range, a food coordinate exactly 200 from an axis, or a relative exactly 100 genes away. An off-by-one comparison or a missing clamp in those spots could go unnoticed. Please cover these inputs with the behaviour the program has today, keeping the existing checks as they are.

The tests already describe the rules well, but most of their inputs sit comfortably on one side of a limit. If a comparison in the program changed from strict to non-strict, or a clamp disappeared for extreme values, the chosen inputs might still give the same answers. The need here is for inputs that lie on the limits themselves. The program should already behave correctly, so I only want expectations that follow from the declared behaviour and the rules these tests already state.

For GravitateTowardCenter, the rows near the end of the table use 150, 250, 50 and 0 percent. The first three give a factor of 0.5, and 0 gives a factor of 0. No row has a negative percentage, and none has a whole hundred other than 0. The header defines the factor as the fractional part of 1 - percent / 100, made positive. At 100 percent the difference is 0 and at 200 it is -1, so neither has a fraction and everything goes to the origin. At -25 percent the difference is 1.25, so the factor is 0.25: a nektoid at 1000 belongs at 250 and food at 100 belongs at 25. Today an implementation that clamped negative percentages to 0 would satisfy the neighbouring rows, whereas the -25 row would reject it because it would get 0 for both. I also want a row with both flags off, where 1000 and 100 must survive a 75 percent pull.

In the ring table, the step is held at 50 from above and at 0 from below, and the table shows this with 60 and -5. The value 50 itself is missing, and so are the extremes of std::int16_t, which is the type of the step. A step of 50 is legal and must give the same radius as 60, namely 5.1538. The step 32767 must also give 5.1538, and -32768 must give 1000. These extremes matter because a negation or an addition done in 16 bits could wrap there while 60 and -5 still worked. I keep gravity off in these rows, because the header does not say whether the extra step it adds is counted before or after the clamp, and I do not want to pin down a guess.

For the food, the last part of the feeding test gathers a single bit from 900 to 310 in a pool without nektoids. The header says that only food farther than 200 is pulled, so a coordinate of exactly 200 has to stay. If the comparison included 200, that coordinate would become 200 / 3 + 10, about 76.67. A bit at (200, -200) checks both signs at once. A second bit at (-200, -201) has one coordinate that stays and one that moves to -77, which also confirms that each axis is treated separately.

I put these bits into the pool without nektoids rather than into the larger pool that is fed. The feeding there probably does not depend on the food, but I would have to check that first, and the empty pool avoids the question. Its existing expectations, a nekCount of 0 and the move to 310, stay as they are.

The gene chain accepts a relative only when fewer than 100 genes are unequal. The families test uses distances around that limit, but a mixed pool does not make it obvious which pair decides the result. I prefer a separate pool of three: a base, an unrelated nektoid, and a relative whose genes 900 to 999 all differ from the base.

With geneCompareLimit at 1000, that relative is 100 genes away, so the order stays 0, 1, 2. With the limit at 999, gene 999 is not compared, the distance drops to 99, and the relative moves up to give 0, 2, 1. The same genes therefore test both sides of the limit, and a comparison that accepted 100 would fail the first case. I considered two relatives built with different numbers of agreeing genes, but changing only the compare limit keeps the two cases identical in everything else.

GeneticChain offers Table and Scan as two ways to find the closest relative, and each could have its own comparison against 100. OrderByGenes uses the automatic choice, which probably takes the table for a pool this small. I therefore check both methods explicitly next to the pool order, so that a wrong limit in the scan cannot hide behind a correct table. All of this needs only the builders and functions that the tests already use, so no new include is required.

@@ -61,6 +61,12 @@
         {250, true, false, 500, 100},
         {50, false, true, 1000, 50},
         {0, true, true, 0, 0},  // 1 - 0 has no fractional part: everything to the origin
+        // Nor have 1 - 1 and 1 - 2.
+        {100, true, true, 0, 0},
+        {200, true, true, 0, 0},
+        // A negative percentage gives 1.25, of which only the quarter counts.
+        {-25, true, true, 250, 25},
+        {75, false, false, 1000, 100},  // both flags off: nothing moves
     };
     for (const Case& c : cases) {
         // A new pool for each case, because the call before has already moved this one.
@@ -102,6 +108,10 @@
         {3, 0, false, 3, 0, 0},          // fewer than 4: all at the origin
         {120, 60, false, 2, 7, 5.1538},  // steps held at 50
         {120, -5, false, 2, 7, 1000},    // and at 0
+        // The highest step that counts in full, then both ends of the 16-bit range.
+        {120, 50, false, 2, 7, 5.1538},
+        {120, 32767, false, 2, 7, 5.1538},
+        {120, -32768, false, 2, 7, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -265,11 +275,20 @@
     // No nektoids: none is added, unlike for a pool of one, and the food is still gathered, from
     // 900 to 900 / 3 + 10 = 310.
     AppState empty;
-    empty.WorkPool = test::MakePool(0, 1);
+    empty.WorkPool = test::MakePool(0, 3);
     empty.WorkPool.food[0].x = 900;
+    // Exactly 200 is not farther than 200, so such a coordinate stays, whatever its sign.
+    empty.WorkPool.food[1].x = 200;
+    empty.WorkPool.food[1].y = -200;
+    empty.WorkPool.food[2].x = -200;
+    empty.WorkPool.food[2].y = -201;
     ArrangeAtStart(empty, true, true, true, 0, 0, false);
     EXPECT_EQ(empty.WorkPool.nekCount, 0);
     EXPECT_FLOAT_EQ(empty.WorkPool.food[0].x, 310);
+    EXPECT_FLOAT_EQ(empty.WorkPool.food[1].x, 200);
+    EXPECT_FLOAT_EQ(empty.WorkPool.food[1].y, -200);
+    EXPECT_FLOAT_EQ(empty.WorkPool.food[2].x, -200);
+    EXPECT_FLOAT_EQ(empty.WorkPool.food[2].y, -77);
 }
 
 // --- Orderings ---
@@ -343,6 +362,38 @@
     std::vector<int> same(30);
     std::iota(same.begin(), same.end(), 0);
     EXPECT_EQ(test::NektoidNumbers(state.WorkPool), same);
+}
+
+// The last gene compared decides: with it the relative is 100 genes away and does not count,
+// without it 99 and it does.
+TEST(OrderByGenes, ARelativeExactlyAHundredGenesAwayDoesNotCount) {
+    const GeneSequence base = test::GenesFromSeed(7);
+    const GeneSequence genes[] = {
+        base,
+        test::GenesFromSeed(99),                  // unrelated
+        test::GenesAgreeing(base, 900, 1000, 1),  // genes 900 to 999 differ from base
+    };
+    struct Case {
+        int limit;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {{1000, {0, 1, 2}}, {999, {0, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        AppState state;
+        state.WorkPool = test::MakePool(0, 0);
+        std::vector<const GeneSequence*> pointers;
+        for (int i = 0; i < 3; ++i) {
+            state.WorkPool.neks.push_back(test::MakeNektoid(i, genes[i]));
+            pointers.push_back(&genes[i]);
+        }
+        state.WorkPool.nekCount = 3;
+        state.geneCompareLimit = static_cast<std::int16_t>(c.limit);
+        OrderByGenes(state, false);
+        EXPECT_EQ(test::NektoidNumbers(state.WorkPool), c.numbers);
+        EXPECT_EQ(GeneticChain(pointers, c.limit, ChainMethod::Table), c.numbers);
+        EXPECT_EQ(GeneticChain(pointers, c.limit, ChainMethod::Scan), c.numbers);
+    }
 }
 
 TEST(OrderByGenes, MatchesTheDefinitionOnFamiliesOfRelatives) {
